Several combo-edit test checks pass whether or not the control behaves. If a held spin button never repeats, the Qt wait macro times out and leaves the test early, and GoogleTest still counts it as passed. A repetition that outlives its release is not noticed either. The selection query on a kind without a field starts from the very values it should return and is not checked, and of the forwarded keys only Down is verified by value. Make these cases fail when the control is wrong, because a green run currently proves little about them. The control itself stays as it is.

The most serious problem is the line that waits for the held spin button to repeat. It uses QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest TEST body. When its condition stays false, that macro records the failure in Qt's own test log and returns from the enclosing function. GoogleTest is never told, so it sees a test body that returned normally and counts it as passed.

The return does further damage, because it skips the rest of the test: the release outside the button, the check on Pressed, the step after the repetition and the case where the text is no number. Take the text "5" and a button that steps once on the press but never repeats. The text stays at "6", the condition asks for at least 8, and after 60000 ms the present test ends green. The one fault this part exists to catch is the one it cannot report.

The end of the repetition is also weakly covered. The present code reads the text immediately after the release and then clicks the lower half. No time passes in the event loop between those steps, so a repeat timer that is still running has no chance to fire. The only protection is that Pressed is false, and a button could clear that flag without stopping its timer. The same applies to the short clicks: "6" and "5" are compared at once, so a click that leaves the repetition running would still look like a single step.

The kinds test has two gaps of the same sort. For the ellipsis kind without a field, start and end are initialised to 0, GetEditSel is called, and neither variable is looked at afterwards. The header promises 0 and 0 in this case, but a GetEditSel that writes nothing would leave the same values. Further down, the comment speaks of Tab, Up and Down, yet only Down and Tab are typed, and only the first signal's argument is compared. A control that reported the wrong code for Tab would pass.

For the wait I want the same condition and the same 60000 ms limit, but with the result in GoogleTest's hands. QTest::qWaitFor fits: it runs the event loop until a predicate holds and returns a bool. I wrap it in a small function that returns an AssertionResult, so a failure states the text reached and the number wanted. With the broken button from above, the new check fails and says that the text is "6" and should have reached at least 8.

I use EXPECT_TRUE for this wait and not ASSERT_TRUE. A fatal assertion would return while the button is still pressed, and the header says that a press captures the mouse. Carrying on means the release is always delivered and the later checks still run, even after a timeout. Continuing is safe because the remaining lines only need the text to be a number, which it is after a step from "5".

To show that a repetition has ended, the test has to let time pass. A second helper waits with QTest::qWait and then compares the text with the expected one. The header gives 244 ms before the first repeat and 30 ms between later ones, so a window of 400 ms is longer than both. If a timer survived the release with the text at "8", the present code would read "8", step to "7" and pass. With the wait, the text would have moved on from "8" and the check would fail. I apply this after both short clicks, after the release outside the button, and after the click that follows it.

The cost is four waits of 400 ms, about 1.6 seconds on a passing run. I accept that, since a negative statement such as "no further step" cannot be checked without waiting. A slow machine does not make these checks flaky: once the timer is stopped, a longer delay changes nothing. I also compare the text with "6" directly after the press, because the header says a press steps at once. No events are processed in between, so the first repeat cannot interfere.

For GetEditSel I start both variables at -1 and then expect 0 for each. A call that leaves them alone now fails, while one that keeps the header's promise passes. For the forwarded keys I also type Up, between Down and Tab, so the count becomes 3, and I compare all three arguments in order. The check on Down stays as it stands. The header names the three keys together, so Up should arrive exactly as Down does.

No existing expectation gets weaker: the threshold of 8, the time limit, the Pressed check and the step down from the stopped value all remain. I also include the string header directly, since the new helpers take and build std::string values. The control needs no change, because everything newly expected is already stated in its header.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "dnstool/combo_edit.h"
 #include "guikit/test_services.h"
@@ -28,6 +29,30 @@
 };
 
 std::string Selected(QLineEdit* e) { return e->selectedText().toStdString(); }
+
+// The waiting checks report to GoogleTest. Qt's QTRY_VERIFY family does not:
+// its failure only returns from the test body, which then counts as passed.
+
+// Longer than the 244 ms before a held spin button's first repeat.
+constexpr int kRepeatWindowMs = 400;
+
+// Waits until the number in the text is at least `least`.
+::testing::AssertionResult Reaches(const TComboEdit* combo, long least, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return std::stol(combo->GetText()) >= least; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is \"" << combo->GetText() << "\" after " << timeoutMs
+                                       << " ms, wanted at least " << least;
+}
+
+// Lets a repetition that is still running show itself; the text must be
+// `expected` after that time.
+::testing::AssertionResult StaysAt(const TComboEdit* combo, const std::string& expected) {
+  QTest::qWait(kRepeatWindowMs);
+  std::string text = combo->GetText();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text went on to \"" << text << "\", wanted \"" << expected << "\"";
+}
 
 TEST(ComboEdit, CompletionAddsTheRestOfTheFirstMatch) {
   Host h(CE_DROPDOWN, {"alpha", "beta"});
@@ -77,17 +102,23 @@
   // A short click makes one step.
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, upper);
   EXPECT_EQ(h.combo->GetText(), "6");
+  EXPECT_TRUE(StaysAt(h.combo, "6"));
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, lower);
   EXPECT_EQ(h.combo->GetText(), "5");
-  // Held, it repeats; the release ends it (also outside the button).
+  EXPECT_TRUE(StaysAt(h.combo, "5"));
+  // Held, it steps at once and repeats; the release ends it (also outside
+  // the button). No ASSERT here: the button must get its release.
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, upper);
-  QTRY_VERIFY_WITH_TIMEOUT(std::stol(h.combo->GetText()) >= 8, 60000);
+  EXPECT_EQ(h.combo->GetText(), "6");
+  EXPECT_TRUE(Reaches(h.combo, 8, 60000));
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
   EXPECT_FALSE(h.combo->Button()->Pressed);
   std::string stopped = h.combo->GetText();
-  // A later click steps from where the repetition stopped.
+  EXPECT_TRUE(StaysAt(h.combo, stopped));
+  // A later click makes one step from where the repetition stopped.
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, lower);
   EXPECT_EQ(std::stol(h.combo->GetText()), std::stol(stopped) - 1);
+  EXPECT_TRUE(StaysAt(h.combo, std::to_string(std::stol(stopped) - 1)));
   // Text that is no number starts from 0.
   h.combo->SetText("many");
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, lower);
@@ -100,8 +131,11 @@
   EXPECT_EQ(plain.combo->Edit()->width(), plain.combo->width());
   Host ellipsis(CE_ELLIPSIS_STATIC);
   EXPECT_EQ(ellipsis.combo->Edit(), nullptr);
-  int start = 0, end = 0;
+  // Without a field the selection is 0 and 0, written over what was there.
+  int start = -1, end = -1;
   ellipsis.combo->GetEditSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
   EXPECT_EQ(ellipsis.combo->SetEditSel(0, 1), -1);
   QSignalSpy asked(ellipsis.combo, &TComboEdit::ellipsis);
   QTest::mouseClick(ellipsis.combo->Button(), Qt::LeftButton);
@@ -110,9 +144,12 @@
   Host field(CE_ELLIPSIS);
   QSignalSpy keys(field.combo, &TComboEdit::keyForwarded);
   QTest::keyClick(field.combo->Edit(), Qt::Key_Down);
+  QTest::keyClick(field.combo->Edit(), Qt::Key_Up);
   QTest::keyClick(field.combo->Edit(), Qt::Key_Tab);
-  ASSERT_EQ(keys.count(), 2);
+  ASSERT_EQ(keys.count(), 3);
   EXPECT_EQ(keys.at(0).at(0).toInt(), Qt::Key_Down);
+  EXPECT_EQ(keys.at(1).at(0).toInt(), Qt::Key_Up);
+  EXPECT_EQ(keys.at(2).at(0).toInt(), Qt::Key_Tab);
 }
 
 }  // namespace
